A listening address such as "localhost:2323" or ":2323" can stand for several addresses, usually one IPv6 and one IPv4, but the host listens on just the first one found. A client that tries the other family is refused, and opening fails outright when this machine lacks that first address. Please listen on the addresses found, with one common port even for port 0, still serving one client at a time. Skip addresses the machine lacks, and further ones that cannot be opened once one works. If the port is taken before any address works, opening should still fail.

`OpenListener` hands the head of the list from `getaddrinfo` to `Listen` and then frees the list, and the comment there says plainly that only the first address is tried. Which address comes first is the resolver's decision, not the user's. A name like "localhost" commonly stands for both ::1 and 127.0.0.1, so half of the ways to reach the host depend on an ordering that the user does not see.

There are two symptoms. A client that connects to the address that was not chosen is refused, although the user typed a name that covers it. And if `Listen` fails for the first address because the machine has no such address or no such family, `OpenListener` returns that error even when the next address would have worked.

A smaller remedy would be to walk the list and stop at the first address that binds. That cures the second symptom but not the first, because one family would still go unanswered. Forcing a dual-stack IPv6 wildcard socket would help only when the host part is empty, and it does nothing for a name with two loopback addresses. So I want one socket per address.

The difficulty is the `LineDevice` interface, where `waitingDescriptor()` returns a single int. The event loop takes that value and presumably polls it while no client is there. I cannot return several sockets, and I do not want to touch the interface for this. An epoll descriptor solves it: it is itself pollable, and it is readable as long as any registered socket has a connection waiting. The code already relies on `accept4`, so a Linux-style call is no great step. What should still be checked is that the event loop's wait asks for plain readability, which it very probably does for a listening socket.

I put the sockets into a class of their own, `Listeners`, which owns the listening sockets and, where needed, the epoll descriptor, and closes them in its destructor. `TcpListener` then keeps only the client and the telnet state, and its destructor shrinks to `CloseClient()`. The order of closing stays right, because the destructor body runs before the members are destroyed. With a single socket no epoll descriptor is made, and `descriptor()` returns the socket itself, so the case of a literal address behaves as it does today.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each, and `heard` could name only one of them. So `Open` reads the port of the first socket that works with `PortOf`, and passes it to `Listen` for the ones that follow. `Listen` copies the address into a `sockaddr_storage` and puts the port in there, which leaves the list from `getaddrinfo` untouched. If the port lookup fails, `port_` stays empty, `WholeNumber` gives no value, and the port already in the address is used.

The wildcard addresses bring a second trap. On Linux an IPv6 wildcard socket normally accepts IPv4 as well, so it collides with 0.0.0.0 on the same port. When the list has more than one entry, I therefore set `IPV6_V6ONLY` on the IPv6 sockets before `bind`. When it has just one entry I leave the option alone, so that "[::]:2323" keeps whatever the system's default gives it and does not suddenly lose its IPv4 clients.

Which failures to tolerate is the main judgement here. Before any socket works, only `EAFNOSUPPORT` and `EADDRNOTAVAIL` are passed over, since both mean that this machine does not have the address. Any other error, `EADDRINUSE` above all, ends the attempt at once, so starting a second host on a taken port still fails. If every address is missing, the first error is returned, which is the one that the present code gives.

Once one socket works, later failures are ignored. The strict alternative is to refuse when any address fails, but then a setup that opens today could stop opening because something else holds the port at the second address. It would also break on a hosts file that lists the same address twice, because the duplicate fails with `EADDRINUSE`. The price is that the host may quietly listen on fewer addresses than the name has. I accept that, since it is never fewer than the one it gets now.

`Accept` has to ask more than one socket. A fixed order would let a steady stream of clients at the first address keep those at the second waiting for ever, because only one client is served at a time. So `Listeners::Accept` keeps a position in `next_` and moves it past each socket that it asks, and after a client is taken the search starts at the following socket. A full round without a client brings `next_` back to where it was.

The errors from `accept4` keep their meaning. `EAGAIN`, `EINTR` and `ECONNABORTED` still count as nobody being there, and `TcpListener::Accept` turns the resulting `-EAGAIN` into 0. A real error at one socket is remembered while the others are asked, and it is reported only if none of them yields a client. With one socket that comes to the same results as the present lines.

Take "localhost:0" on a machine where the name resolves to ::1 and then 127.0.0.1. Today `Listen` binds ::1 alone, say at port 40123, `heard` becomes "localhost:40123", and a client that connects to 127.0.0.1 at 40123 is refused. With the new lines the first socket gets 40123 from the system, the second is bound to 127.0.0.1 with 40123 too, `heard` reads the same, and either client makes the epoll descriptor readable and is taken by `Accept`.

Now take the same name on a machine where IPv6 is switched off but the name still lists ::1 first. The present lines return `-EADDRNOTAVAIL` or `-EAFNOSUPPORT` and no device is made. The new lines remember that error, go on to 127.0.0.1 and listen there. As only one socket results, `descriptor()` gives back that socket. For a literal "127.0.0.1:2323" whose port is taken, both versions return `-EADDRINUSE`.

A test should open "localhost:0", resolve the name itself, and connect to each address that this machine has at the port in `heard`, expecting `waitingDescriptor()` to become readable and `Accept` to return 1 each time after a `Release`. It has to cope with machines where only one family exists. A second one could let a client wait at each of two addresses and check that both are served in turn. An attempt to open a numeric address twice at the same port should pin down that `-EADDRINUSE` still comes through.

@@ -1,7 +1,8 @@
 /*
- * Offers one listening TCP socket as a line device that serves one client at a time.
- * `OpenListener` parses "HOST:PORT", binds through `Listen` and reports the bound address with
- * `PortOf`. `Accept` takes a client and `Read`, `Write` and `Release` then work on it. Once a
+ * Offers the listening TCP sockets of one host and port as a line device that serves one client at
+ * a time. `OpenListener` parses "HOST:PORT" and has `Listeners` open a socket for each address that
+ * the host stands for, through `Listen`, all at the port that `PortOf` reports for the first.
+ * `Accept` takes a client and `Read`, `Write` and `Release` then work on it. Once a
  * client is in telnet mode, `Read` decodes its input and queues the codec's answers in `answers_`,
  * and `Write` encodes output into `unsent_`. `SendAnswers` sends those answers between writes, so
  * the two byte streams never interleave.
@@ -10,13 +11,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/telnet_codec.h"
 #include "practice/command.h"
@@ -25,19 +29,50 @@
 namespace postkite::practice {
 
 namespace {
+
+/// The sockets at which clients come in, one for each address of the host and all at the same port. They are closed
+/// with it.
+class Listeners {
+  public:
+    Listeners() = default;
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+    ~Listeners() {
+        if (poller_ >= 0) ::close(poller_);
+        for (const int listener : listeners_) ::close(listener);
+    }
+
+    /// Listens on `found` and the addresses linked behind it. Returns 0 when at least one is listened on, else a
+    /// negated errno value. To be called once, before anything else.
+    [[nodiscard]] int Open(const addrinfo& found);
+    /// Readable while a client waits at any of the sockets.
+    [[nodiscard]] int descriptor() const { return poller_ >= 0 ? poller_ : listeners_.front(); }
+    [[nodiscard]] const std::string& port() const { return port_; }
+    /// Returns the socket of a client, -EAGAIN when none is waiting, or another negated errno value.
+    [[nodiscard]] int Accept();
+
+  private:
+    [[nodiscard]] int Watch();
+
+    std::vector<int> listeners_;
+    int poller_ = -1;       ///< an epoll descriptor over all of them, where there are several
+    std::size_t next_ = 0;  ///< the one that is asked first for the next client
+    std::string port_;
+};
 
 /// A client that negotiates by the telnet protocol is answered by it from then on, and its negotiation is no input. With
 /// `beginsTelnet` every client is taken for one.
 class TcpListener final : public LineDevice {
   public:
-    TcpListener(int listener, bool beginsTelnet) : listener_(listener), beginsTelnet_(beginsTelnet) {}
-    // The client is closed before the listener, and the codec and buffers are reset with it.
-    ~TcpListener() override {
-        CloseClient();
-        ::close(listener_);
-    }
-
-    [[nodiscard]] int waitingDescriptor() const override { return listener_; }
+    explicit TcpListener(bool beginsTelnet) : beginsTelnet_(beginsTelnet) {}
+    // The client is closed before the listeners, which go with the members.
+    ~TcpListener() override { CloseClient(); }
+
+    /// To be called once, before the device is used.
+    [[nodiscard]] int Open(const addrinfo& found) { return listeners_.Open(found); }
+    [[nodiscard]] const std::string& port() const { return listeners_.port(); }
+
+    [[nodiscard]] int waitingDescriptor() const override { return listeners_.descriptor(); }
     [[nodiscard]] int Accept() override;
     [[nodiscard]] int descriptor() const override { return client_; }
     [[nodiscard]] int Read(char* buffer, std::size_t size) override;
@@ -64,7 +99,7 @@
     [[nodiscard]] int Send(std::string_view bytes);
     [[nodiscard]] int SendAnswers();
 
-    int listener_;
+    Listeners listeners_;
     bool beginsTelnet_;
     int client_ = -1;
     std::optional<core::TelnetCodec> telnet_;
@@ -74,10 +109,9 @@
 };
 
 int TcpListener::Accept() {
-    // The client socket is non-blocking like the listener, so `Read` and `Write` return 0 instead
-    // of waiting.
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client_ >= 0) {
+    const int taken = listeners_.Accept();
+    if (taken >= 0) {
+        client_ = taken;
         // Pieces are to arrive as they were written.
         const int on = 1;
         // A failure only costs latency, so the result is ignored.
@@ -92,8 +126,7 @@
         // and a negative value is an error.
         return 1;
     }
-    const bool passes = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
-    return passes ? 0 : -errno;
+    return taken == -EAGAIN ? 0 : taken;
 }
 
 int TcpListener::Read(char* buffer, std::size_t size) {
@@ -156,15 +189,35 @@
     return unsent_.empty() ? static_cast<int>(beingSent_) : 0;
 }
 
-int Listen(const addrinfo& address) {
+void SetPort(sockaddr_storage& address, int port) {
+    const in_port_t number = htons(static_cast<in_port_t>(port));
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = number;
+    } else if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = number;
+    }
+}
+
+/// A `port` other than 0 takes the place of the one in `address`. With `ownFamilyOnly` a socket for IPv6 takes no
+/// clients that come by IPv4.
+int Listen(const addrinfo& address, int port, bool ownFamilyOnly) {
+    sockaddr_storage bound{};
+    std::memcpy(&bound, address.ai_addr, address.ai_addrlen);
+    if (port != 0) SetPort(bound, port);
     const int listener = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) return -errno;
     const int on = 1;
     // Lets a restarted host bind again at once to a port whose old connections are still timing
     // out.
     static_cast<void>(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
-    if (::bind(listener, address.ai_addr, address.ai_addrlen) == 0 && ::listen(listener, 8) == 0)
+    // Has to be set before `bind`. If it fails, `bind` reports the conflict that it was to avoid.
+    if (ownFamilyOnly && bound.ss_family == AF_INET6) {
+        static_cast<void>(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on));
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&bound), address.ai_addrlen) == 0 &&
+        ::listen(listener, 8) == 0) {
         return listener;
+    }
     // errno is saved before `close`, which could change it.
     const int error = errno;
     ::close(listener);
@@ -182,6 +235,58 @@
                                         sizeof port, NI_NUMERICSERV));
     }
     return port;
+}
+
+int Listeners::Open(const addrinfo& found) {
+    // The wildcard addresses of both families can share a port only if the IPv6 socket leaves IPv4
+    // alone. An address that stands by itself keeps the system's default.
+    const bool several = found.ai_next != nullptr;
+    int firstError = 0;
+    for (const addrinfo* address = &found; address != nullptr; address = address->ai_next) {
+        // `port_` is empty until one is listened on. From then on the others get the same port,
+        // also when the system picked it.
+        const int listener = Listen(*address, WholeNumber(port_).value_or(0), several);
+        if (listener >= 0) {
+            listeners_.push_back(listener);
+            if (port_.empty()) port_ = PortOf(listener);
+            continue;
+        }
+        // Once clients can come in somewhere, a further address that fails is passed over.
+        if (!listeners_.empty()) continue;
+        // Before that, only an address that this machine does not have is.
+        if (listener != -EAFNOSUPPORT && listener != -EADDRNOTAVAIL) return listener;
+        if (firstError == 0) firstError = listener;
+    }
+    if (listeners_.empty()) return firstError;
+    return several && listeners_.size() > 1 ? Watch() : 0;
+}
+
+/// Puts all sockets behind one descriptor, because the device has only one to be polled.
+int Listeners::Watch() {
+    poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller_ < 0) return -errno;
+    for (const int listener : listeners_) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(poller_, EPOLL_CTL_ADD, listener, &event) != 0) return -errno;
+    }
+    return 0;
+}
+
+int Listeners::Accept() {
+    int error = EAGAIN;
+    for (std::size_t asked = 0; asked < listeners_.size(); ++asked) {
+        const int listener = listeners_[next_];
+        // Moves on even when a client is taken, so a busy address cannot keep the others waiting.
+        next_ = (next_ + 1) % listeners_.size();
+        // The client socket is non-blocking like the listener, so `Read` and `Write` return 0
+        // instead of waiting.
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0) return client;
+        const bool passes = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        if (!passes) error = errno;
+    }
+    return -error;
 }
 
 }  // namespace
@@ -210,13 +315,13 @@
         0) {
         return -EINVAL;
     }
-    // Only the first address that was found is tried.
-    const int listener = Listen(*found);
+    auto listener = std::make_unique<TcpListener>(telnet);
+    const int opened = listener->Open(*found);
     ::freeaddrinfo(found);
-    if (listener < 0) return listener;
-    device = std::make_unique<TcpListener>(listener, telnet);
+    if (opened < 0) return opened;
     // For example, "[::1]:0" reports "[::1]:" followed by the port the system assigned.
-    heard = shown + ":" + PortOf(listener);
+    heard = shown + ":" + listener->port();
+    device = std::move(listener);
     return 0;
 }
 
